Reading sound costs more than it should. 8-bit and 16-bit files are delivered exactly as stored, yet `readDelivered` fetches them in small blocks and copies each block through two stack buffers. Sound that needs conversion is also copied once more after converting, each block looks up its run again, and each float sample goes through a library rounding call. Playback and export go through this path constantly, so please make it cheaper for large requests and for streams with many runs. The delivered bytes must stay the same, including requests that start or end inside a frame, and a failed read must still return `kReadFailed`.

`readDelivered` treats every encoding the same way. It reads at most `blockFrames` frames into `fileBytes`, calls `deliverFrames` to fill `delivered`, and then copies `count` bytes from `delivered + within` into `out`. For 24-bit, 32-bit and float sound the conversion is real work. For `Unsigned8` and `Signed16` the delivered format is the stored format, so the two intermediate buffers add nothing.

The block limit makes this worse. `kBlockBytes` is 16384, so a 16-bit stereo request for 65536 bytes at position 0, inside one long run, has a `blockAlign` of 4 and a `blockFrames` of 4096. The present lines issue four reads of 16384 bytes each, and every byte then passes through both stack buffers before it reaches `out`. When the source is a file, each of those reads is probably at least one system call. With the new lines the same request is a single read of 65536 bytes straight into `out`.

So I separate the encodings that need no conversion, using a small predicate on `SampleEncoding`. For these, `frames` is bounded only by the end of the run and by what the request needs, because the block limit exists only to fit `fileBytes`. The read starts at the frame's offset plus `within` and asks for exactly `count` bytes. The alternative of simply raising `kBlockBytes` would reduce the number of reads, but it would keep both copies and use more stack, so I prefer to remove the buffers from this path.

A request that starts inside a frame needs care. Take 16-bit stereo at position 6 with 4 bytes wanted: the frame is 1 and `within` is 2. Today the code reads two whole frames, 8 bytes from the run's offset plus 4, and copies 4 of them. The direct read takes 4 bytes from the run's offset plus 6, which are the same bytes. It no longer touches the parts of the first and last frames that nobody asked for. The one consequence is that such a request can now succeed if only those unrequested bytes are missing from the source. Runs are defined as whole frames, so this should matter only for a file that shrinks after it is opened.

The converted encodings still need `fileBytes`, but they rarely need `delivered`. When `count` equals `frames * frameBytes`, the block starts on a frame boundary and fits wholly in the request, so `deliverFrames` can write straight to the destination. The equality covers both conditions, because a nonzero `within` always makes `count` smaller than the full block. Otherwise the block starts or ends inside a frame, and converting directly would shift the bytes or write past `out`. Those blocks keep going through `delivered`. For 24-bit stereo at position 6 with 4 bytes wanted, two frames convert to 8 bytes while `count` is 4, so the buffered path is taken as before.

The run lookup is the next repeated cost. `std::upper_bound` searches the whole list for every block, although the frame number only grows during a call. An AVI stream passes its whole `audioRuns` list, which may be long, while a WAVE file passes one run. I keep the iterator across iterations, search once, and afterwards step forward while the next run starts at or before the frame. That is the same rule as the search, the last run whose `firstFrame` is not greater than `frame`, so empty runs are still skipped. Starting with `runs.end()` marks that nothing has been looked up yet, and a request that begins in silence does not search until it reaches sound.

For float sound the remaining per-sample cost is `std::lround`, which is usually an out-of-line call. By that point `scaled` lies strictly between -32768 and 32767, so I can add 0.5 with the value's sign and let the cast truncate. A `scaled` of 2.5 gives 3 under both versions, and -2.5 gives -3.

The usual danger of this trick is a value just below a half whose sum rounds up. It does not arise here, because `scaled` comes from a float, with 24 significant bits, and is held in a double, with 53. The largest float below 0.5 is 0.5 minus 2^-25; its sum with 0.5 is exactly 1 minus 2^-25, which truncates to 0, as `std::lround` gives. Near the lower clip, -32767.6 becomes -32768.1 and truncates to -32768, which still fits in `int16_t`.

Errors keep their meaning: any refused read still returns `kReadFailed`. What `out` holds after a failure can differ, since a large direct read may fail as a whole where earlier blocks used to be filled in, but a caller that gets `kReadFailed` should not rely on the buffer. The description at the top of the file says that all frames are read in blocks and converted, so it has to change too.

Tests should compare one large request with the same range read in pieces of 1, 3 and 7 bytes, for each encoding, in mono and stereo, over several runs including an empty one. A counting source can pin the single read for 16-bit sound within one run. For floats, the values around halves of both signs and next to both clip limits are the ones to check.

@@ -2,9 +2,10 @@
  * Turns a WAVE format record into a PcmFormat, and serves sound as 8-bit unsigned or 16-bit signed
  * little-endian frames. parsePcmFormat accepts 1 or 2 channels of 8, 16, 24 or 32-bit integers or
  * 32-bit floats, plain or in the extensible form. readDelivered maps a byte position in the
- * delivered stream onto the PcmRun list, which gives the file offset of each run of frames. It
- * reads the stored frames in blocks and converts them with deliverFrames. Positions before the
- * start or past the last frame read as silence.
+ * delivered stream onto the PcmRun list, which gives the file offset of each run of frames. 8-bit
+ * and 16-bit sound is read straight into the caller's buffer; the other encodings are read in
+ * blocks and converted with deliverFrames. Positions before the start or past the last frame read
+ * as silence.
  */
 #include "uncompressed/pcm_audio.hpp"
 
@@ -44,13 +45,20 @@
   // gives 16384.
   if (scaled >= 32767.0) return 32767;
   if (scaled <= -32768.0) return -32768;
-  return static_cast<int16_t>(std::lround(scaled));
+  // Halves go away from zero: 0.5 is added with the value's sign and the cast drops the fraction.
+  // A float has 24 significant bits and a double 53, so no value just below a half is rounded up.
+  return static_cast<int16_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
 }
 
 void store16(uint8_t *destination, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
   destination[0] = static_cast<uint8_t>(bits);
   destination[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// 8-bit and 16-bit samples are stored exactly as they are delivered.
+bool storedAsDelivered(SampleEncoding encoding) {
+  return encoding == SampleEncoding::Unsigned8 || encoding == SampleEncoding::Signed16;
 }
 
 }  // namespace
@@ -127,6 +135,10 @@
   constexpr size_t kBlockBytes = 16384;
   uint8_t fileBytes[kBlockBytes];
   uint8_t delivered[kBlockBytes];
+  // Direct sound needs neither buffer: it is read straight into out.
+  const bool direct = storedAsDelivered(format.encoding);
+  // The run that served the previous read; runs.end() until one has been looked up.
+  auto run = runs.end();
   const int64_t frameBytes = format.deliveredFrameBytes();
   const int64_t blockFrames = static_cast<int64_t>(kBlockBytes) / format.blockAlign;
   // Silence is 0 for signed 16-bit samples and the midpoint 128 for unsigned 8-bit ones.
@@ -150,23 +162,36 @@
       written += count;
       continue;
     }
-    // The run holding the frame: the last one that starts at or before it.
-    const auto run = std::prev(std::upper_bound(runs.begin(), runs.end(), frame,
-                                                [](int64_t f, const PcmRun &r) { return f < r.firstFrame; }));
+    // The run holding the frame: the last one that starts at or before it. It is searched for once;
+    // frames only grow from there, so later reads step forward.
+    if (run == runs.end()) {
+      run = std::prev(std::upper_bound(runs.begin(), runs.end(), frame,
+                                       [](int64_t f, const PcmRun &r) { return f < r.firstFrame; }));
+    } else {
+      while (std::next(run) != runs.end() && std::next(run)->firstFrame <= frame) ++run;
+    }
     const int64_t inRun = frame - run->firstFrame;
     const int64_t needed = (within + static_cast<int64_t>(wanted) + frameBytes - 1) / frameBytes;
-    // Frames stop at the end of the run, at what fits in fileBytes, and at what covers the rest of
-    // out from within on.
-    const int64_t frames = std::min({run->frames - inRun, blockFrames, needed});
-    if (!source.read(run->offset + static_cast<uint64_t>(inRun * format.blockAlign),
-                     {fileBytes, static_cast<size_t>(frames * format.blockAlign)}))
-      return kReadFailed;
-    // deliverFrames never writes more bytes than it reads, so delivered holds any block that
-    // fileBytes holds.
-    deliverFrames(format, fileBytes, delivered, static_cast<size_t>(frames));
+    // Frames stop at the end of the run and at what covers the rest of out from within on; those to
+    // be converted also stop at what fits in fileBytes.
+    const int64_t covered = std::min(run->frames - inRun, needed);
+    const int64_t frames = direct ? covered : std::min(covered, blockFrames);
     const size_t count = static_cast<size_t>(std::min<int64_t>(frames * frameBytes - within, static_cast<int64_t>(wanted)));
-    // within is nonzero only when the first frame of the block was already partly written.
-    std::memcpy(out.data() + written, delivered + within, count);
+    const uint64_t offset = run->offset + static_cast<uint64_t>(inRun * format.blockAlign);
+    uint8_t *const destination = out.data() + written;
+    if (direct) {
+      if (!source.read(offset + static_cast<uint64_t>(within), {destination, count})) return kReadFailed;
+    } else {
+      if (!source.read(offset, {fileBytes, static_cast<size_t>(frames * format.blockAlign)})) return kReadFailed;
+      if (static_cast<int64_t>(count) == frames * frameBytes) {
+        deliverFrames(format, fileBytes, destination, static_cast<size_t>(frames));
+      } else {
+        // The block starts or ends inside a frame. deliverFrames never writes more bytes than it
+        // reads, so delivered holds any block that fileBytes holds.
+        deliverFrames(format, fileBytes, delivered, static_cast<size_t>(frames));
+        std::memcpy(destination, delivered + within, count);
+      }
+    }
     written += count;
   }
   return kImportOk;
